Taking leases for a task with many planned files does more database work than it needs to. The SQL text for the check and for the write is prepared again for every file, and a file listed under two spellings is checked and written twice. All of this happens inside the transaction, while the rest of the engine waits for the store. Acquiring should prepare a fixed number of statements however many files a task plans, and handle each distinct file once. Results, refusals and expiry times must stay exactly as they are.

acquire_locks makes two passes over the lease names inside with_mut. The first looks for a live lease of another task, and the second writes the leases. Both call c.prepare inside the loop body, so the same two SQL strings are parsed and planned once per name. For a task with 40 distinct files that nobody else holds, that is 40 preparations of the SELECT and 40 of the INSERT OR REPLACE, although only the bound values differ.

The cost matters because of where it is paid. EngineDb keeps one connection behind one mutex, and with_mut also opens a transaction that takes SQLite's write lock up front. Until the lambda returns, every other user of the store waits. The implement step calls acquire_locks with the task's affected files, so the length of the wait grows with the size of the plan. Each lookup is probably cheap, since it goes by resource, and so preparing the statement is likely a large share of the time per name.

The direct remedy is to prepare each statement once before its loop and to reset and rebind it for each name. Statement already offers reset(), so this needs nothing new from the database layer. I call reset() at the top of each iteration, which does no harm on a fresh statement and re-arms one that has already been stepped. I also bind all the parameters every time, although now and task_id do not change within the batch. The code then does not depend on whether reset() keeps earlier bindings, and a bind costs little next to a preparation.

The alternative is one SELECT with an IN list covering all the names. It would save more steps, but its text would have to be built with as many placeholders as there are names, and SQLite limits the number of parameters in a statement. It would also replace the plain test of one row's owner against task_id. Two fixed statements remove the repeated preparation and leave the SQL exactly as it is.

Reusing the SELECT does raise a question of lifetime. Today st is destroyed at the end of each iteration, so no read is open when the writes begin. A single statement that lives until the lambda returns could still be positioned on a row when the INSERT OR REPLACE changes that same row, which is what happens when a task renews its own lease. I therefore give the SELECT its own block, so that it is finalised before the first write. An early return of false leaves that block as well, so the statement is gone before with_mut commits.

The second waste is repeated names. With workspace "/w" and the files "src/a.cpp" and "src/./a.cpp", both entries normalise to "/w/src/a.cpp". The present code prepares four statements for them, looks up the same row twice and writes it twice with identical values. Sorting the names and erasing duplicates leaves one name, so the new code prepares two statements, does one lookup and does one write. With the clock at 1000, the row expires at 2800 either way.

Sorting changes the order in which names are checked and written, so I have to be sure that the order carries no meaning. The check only answers whether any name is held by another task, and the answer is the same in any order. The writes share one now and one owner, and they happen in one transaction. Sorting takes place before with_mut is entered, so it adds nothing to the time under the lock. The same is true of building the names. There I also convert the workspace to a path once instead of once per file, through a small helper that lease_name shares, so the public function and the batch cannot drift apart in how they name a file.

The empty list still returns true before any of this, and a single file still needs one SELECT and one INSERT. A refusal still comes before the first write. The function's signature and results do not change, so callers need no adjustment.

The tests should concentrate on statement reuse. One case leases two files where the name that sorts first is free and the second is held by another task. It must be refused, and the free file must remain available to a third task, because a statement that was not re-armed would miss the second holder. Another case has a task renew several of its own leases in one call, which steps onto a row for every name. A third passes two spellings of one file and expects release_locks to return 1.

@@ -2,10 +2,12 @@
  * Keeps one row per leased file, keyed by a normalised path, which counts as live while its expiry
  * lies after the current second. Acquiring looks for other tasks' live rows under every name
  * before it writes the first one, so a refusal leaves the table as it was. Release goes by owner
- * and recovery by expiry.
+ * and recovery by expiry. Each pass of acquiring takes the distinct names through one prepared
+ * statement, since the rest of the engine waits for the store meanwhile.
  */
 #include "engine/locks.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -21,32 +23,50 @@
   return s < 0 ? 0 : static_cast<std::int64_t>(s);
 }
 
+namespace {
+
+// The path is tidied as text, without asking the disk, so a file still to be created has a name
+// too. In /w, "src/./a.cpp" and "src/a.cpp" both give "/w/src/a.cpp" and share one lease.
+std::string name_under(const std::filesystem::path& root, const std::string& file) {
+  return (root / file).lexically_normal().string();
+}
+
+}  // namespace
+
 std::string lease_name(const std::string& workspace, const std::string& file) {
-  // The path is tidied as text, without asking the disk, so a file still to be created has a name
-  // too. In /w, "src/./a.cpp" and "src/a.cpp" both give "/w/src/a.cpp" and share one lease.
-  return (std::filesystem::path(workspace) / file).lexically_normal().string();
+  return name_under(std::filesystem::path(workspace), file);
 }
 
 bool acquire_locks(db::EngineDb& db, const std::string& task_id, const std::string& workspace,
                    const std::vector<std::string>& files, const Clock& clock) {
   if (files.empty()) return true;
+  const std::filesystem::path root(workspace);
   std::vector<std::string> names;
-  for (const auto& file : files) names.push_back(lease_name(workspace, file));
+  names.reserve(files.size());
+  for (const auto& file : files) names.push_back(name_under(root, file));
+  // Two spellings of one file give one name, which needs one check and one write.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   try {
     return db.with_mut([&](db::Connection& c) {
       // One reading serves the whole batch, so its leases end together: taken at 1000, they hold
       // through 2799 and are free at 2800.
       const std::int64_t now = clock();
+      {
+        // Scoped, so that no read is still open on the table when the writes begin.
+        auto held = c.prepare("SELECT owner_task FROM resource_locks WHERE resource = ?1 AND expires_at > ?2");
+        for (const auto& name : names) {
+          held.reset();
+          held.bind(1, name).bind(2, now);
+          if (held.step() && held.text(0) != task_id) return false;
+        }
+      }
+      auto lease = c.prepare(
+          "INSERT OR REPLACE INTO resource_locks (resource, owner_task, owner_worker, acquired_at, expires_at) "
+          "VALUES (?1, ?2, 'worker-1', ?3, ?4)");
       for (const auto& name : names) {
-        auto st = c.prepare("SELECT owner_task FROM resource_locks WHERE resource = ?1 AND expires_at > ?2");
-        st.bind(1, name).bind(2, now);
-        if (st.step() && st.text(0) != task_id) return false;
-      }
-      for (const auto& name : names) {
-        c.prepare(
-             "INSERT OR REPLACE INTO resource_locks (resource, owner_task, owner_worker, acquired_at, expires_at) "
-             "VALUES (?1, ?2, 'worker-1', ?3, ?4)")
-            .bind(1, name)
+        lease.reset();
+        lease.bind(1, name)
             .bind(2, task_id)
             .bind(3, now)
             .bind(4, now + kLeaseSeconds)
